The test for drawing the docked tool strip can pass without anything being drawn. It expects a black pixel in the strip's last row, but it never puts the scene port into a known state first, so a port that starts out black satisfies the check. The test should show that the line appears only when the strip is docked, spans the strip and leaves the row beneath untouched.

TheToolStripIsDrawnOnlyWhenDocked calls DrawSceneToolStrip twice, first with the tools in their own window and then docked. It compares the recorded DrawTools calls and finally reads one pixel of scenePort, at column 150 and row 26, expecting 0. Nothing in the test sets that pixel beforehand. The port is a fresh ScopedGWorld, and if its memory starts zeroed, which is probably the case, the masked pixel is already 0 before either call. The check then holds whether or not the line is drawn.

There is a second gap in the same place. The pixel is read only after the docked call, so the undocked call is judged by authoring.calls alone. If DrawSceneToolStrip drew the line at row 26 while skipping DrawTools, the test would not notice, although its name says that the strip is drawn only when docked.

The cure is a known background that differs from the line's colour. I add ClearScenePort to the fixture, which makes scenePort current and erases its full 300 by 200 area to white, and SceneAt, which reads a pixel without its top byte. I keep the clearing out of SetUp, because only this test needs it here and the other tests should not start with a different current port. Comparing the pixel before and after the docked call without erasing would not do, since a port that starts black gives 0 both times even when the line is drawn correctly. Leaving scenePort current is safe, because TearDown calls SetPort(nullptr) before the fixture's members are destroyed.

Take a zero-filled port and suppose the line were missing. Under the present lines the pixel at 150,26 reads 0 and the test passes. Under the new lines the same pixel reads 0xFFFFFF after the clearing, still reads 0xFFFFFF after the docked call, and the expectation of 0 fails, as it should. With the line drawn, the pixel goes from 0xFFFFFF after the undocked call to 0 after the docked one, so the test sees the change itself and not just the final colour.

One column also says little about a line that should cross the strip, so I probe columns 10, 150 and 290 of the 300 available. I stay off the outermost columns, because the point is that the line spans the strip, not how its end pixels are handled. The docked strip is 0,0,300,27, so row 26 is its last row and row 27 is the first one outside it. Expecting white at row 27 separates a line from a black fill that runs on downwards. I make no claim about the rows above the line, because DrawTools is only recorded here and those rows' background is a different matter. The comparison of the recorded calls stays as it is, and each pixel expectation prints its column, so a failure shows where the line is missing.

@@ -99,6 +99,14 @@
         get(&r);
         return RectText(r);
     }
+    // Makes the scene port current and white all over. A new port's pixels may already be black, so
+    // a test that looks for black has to clear them first.
+    void ClearScenePort() {
+        tbx::SetPort(scenePort.get());
+        const Rect all = MakeRect(0, 0, 300, 200);
+        tbx::EraseRect(&all);
+    }
+    std::uint32_t SceneAt(int h, int v) const { return tbx::ReadPixel(scenePort.pixels(), h, v) & 0xFFFFFF; }
 
     windowfix::RecordingWindows windows;
     windowfix::RecordingAuthoring authoring;
@@ -129,16 +137,24 @@
 }
 
 TEST_F(SceneStripTest, TheToolStripIsDrawnOnlyWhenDocked) {
+    ClearScenePort();
     PlayerSettings.Set(settings::ToolsOwnWindow, std::uint8_t{1});
     lv6::DrawSceneToolStrip();
     EXPECT_TRUE(authoring.calls.empty());
+    // Row 26 is where the docked strip has its line. It is still white here, so the black found
+    // there further down comes from the docked call.
+    for (const int h : {10, 150, 290}) EXPECT_EQ(SceneAt(h, 26), 0xFFFFFFu) << h;
     PlayerSettings.Set(settings::ToolsOwnWindow, std::uint8_t{0});
     lv6::DrawSceneToolStrip();
     // A whole vector is compared, so this also proves that the first call, with the tools in their
     // own window, recorded nothing.
     EXPECT_EQ(authoring.calls, std::vector<std::string>{"DrawTools 0,0,300,27"});
-    // The strip's last row is a black line.
-    EXPECT_EQ(tbx::ReadPixel(scenePort.pixels(), 150, 26) & 0xFFFFFF, 0u);
+    // The strip's last row is a black line from side to side. Row 27 is the first one below the
+    // strip and keeps its white.
+    for (const int h : {10, 150, 290}) {
+        EXPECT_EQ(SceneAt(h, 26), 0u) << h;
+        EXPECT_EQ(SceneAt(h, 27), 0xFFFFFFu) << h;
+    }
 }
 
 TEST_F(SceneStripTest, TheBarsSpanHalfTheSceneEachWay) {
